The terrain benchmark compares several ways of making the same tiles, but each way restates what they share. The loop over the fixture's tiles, the `ms_per_tile` formula and the path of the elevation folder are copied from place to place, and the output size given to gdalwarp is a fixed 257 x 257 beside a box computed from the grid. If one copy drifts, the figures stop being comparable without any error. State each of these shared facts once. Benchmark names, counters, error texts and today's gdalwarp and command arguments must stay as they are.

The numbers from this benchmark are only useful side by side. The command, gdalwarp started per tile, GDAL's warper in-process and the terrain service's sampling all have to work on the same tiles, on the same grid and from the same elevation file, and all have to report time in the same way. At present that agreement holds because the same lines are repeated in each benchmark. Nothing would fail if one of the repetitions changed alone.

The clearest repetition is the `ms_per_tile` counter. Four benchmarks build the same `benchmark::Counter` from the number of tiles divided by 1000, with `kIsIterationInvariantRate | kInvert`. One reads the number from `TheFixture().tiles.size()` and the other three from `f.tiles.size()`, but the value is the same. The formula is also not obvious at first sight, because a rate is inverted to give a time, so it deserves a single place and a sentence saying what it means.

A worked value shows what has to be preserved. With 49 tiles the counter's value is 0.049. If one iteration takes 490 ms of real time, the rate is 0.049 / 0.49, which is 0.1, and inverting it gives 10 ms per tile. The new `CountMsPerTile` builds the counter from the same value and the same flags, so it also gives 10. The counter keeps its name, so anything that reads the benchmark's output by that name still finds it.

The second repetition is the loop itself. `BM_GdalwarpPerTile`, `BM_GdalWarperInProcess` and `BM_TerrainServiceSampling` each run `for (auto _ : state)` around a loop over `f.tiles`, and differ only in what they do with one tile. I move the two loops into a small template, `TimeTiles`, which takes that per-tile work as a callable and calls `CountMsPerTile` at the end. Each benchmark then shows its own setup and its own work, and little else.

`BM_TerrainCommand` does not fit that shape, because one call of `cli::RunCli` makes all the tiles. Forcing it through a per-tile callable would change what it measures, since the command would run once per tile instead of once per iteration. That is why the counter is a function of its own rather than being buried in `TimeTiles`: the command benchmark keeps its loop and calls only `CountMsPerTile`. The condition for using that function, that every iteration makes all the fixture's tiles, belongs in its comment.

Timing needs some care in the shared loop. `TheFixture()` probably generates and writes the elevation file on its first call, and that cost must not fall inside a timed iteration. `TimeTiles` therefore takes its reference to the tiles before the `for (auto _ : state)` loop starts. The benchmarks that use it also obtain their fixture before calling it, so this is a second safeguard. It keeps the helper correct for a later benchmark whose callable needs nothing else from the fixture.

A template parameter suits the callable better than `std::function`. The compiler sees the lambda's type and can inline the call, and there is no type-erased call in the measured path. Even an indirect call would probably be lost beside the sampling of a whole tile, but a benchmark should not have to argue that point. The template also needs no new include.

Failures keep their present handling. The two warping benchmarks call `state.SkipWithError` with the texts "gdalwarp failed" and "GDALWarp failed", and then carry on with the remaining tiles, because neither has a `break`. The lambdas capture `state` and make the same calls, and `TimeTiles` does not stop early either. I considered letting the callable return a bool and passing the failure text to the helper, but the service's sampling has no such result to return, so this would add a parameter that one of the three callers has no use for.

The grid size is a different kind of repetition, and a riskier one. The box passed to `bench::TileGridWarpWords` has the side `grid.samples * grid.spacing`, while the `-ts` words that follow are the literals "257" and "257". The default `GridSpec` has 257 samples 8 m apart, so the side is 2056 m and both sources agree today. The service samples with a default `TerrainJob`, whose grid is the same default `GridSpec`.

If the default became 129 samples at the same spacing, the present lines would ask gdalwarp for a box of 1032 m and still for 257 x 257 pixels, which is a pixel of about 4 m instead of 8 m. The warp would succeed and yield nearly four times as many pixels as the service makes samples, so the comparison would be wrong without a message. Taking the words from `std::to_string(grid.samples)` gives "129" twice in that case. With today's default it gives "257" twice, so the arguments are unchanged.

I leave the other words in `WarpWords` as literals. The no-data value also exists as the float constant `terrain::kNoDataHeight`, but `std::to_string` would turn it into "-32768.000000", which is a different argument from today's "-32768". The resampling name is no better a candidate: the library's name for nearest is "nearest", whereas gdalwarp calls that method "near", so a direct conversion would look general without being so. Both stay correct for the bilinear comparison that is made here.

The elevation folder is the last shared fact. The expression `f.folder + "/dem"` appears when the folder is created, in the command's `--dem` option and in the `TerrainService` constructor, and the path of the elevation file spells "/dem" once more. A `dem` member in `Fixture`, set once and used in all four places, ensures that the command and the service index the folder that was actually written. The member has to be assigned before `create_directories` and before `hgt` is derived from it, which the new order does.

Using that member in `CommandArguments` touches the loop that appends the options, which wraps literals in `std::string` only so that its braced list has one element type. Inserting a braced list into the vector does the same work without the wrappers, because the vector's `insert` expects an initializer list of `std::string`. The order remains `--dem`, its folder, `--out`, its folder, `--jobs` and the job count, so the command gets the arguments it gets now. The same form serves in `WarpWords`, where literals and the computed sample count have to be mixed.

One small difference in order remains: in `BM_GdalWarperInProcess` the counter is now set before `GDALClose(source)` instead of after it. The timed loop has already ended by then and the counter does not depend on the dataset, so no figure changes. To check the work, I would compare the full word lists from `WarpWords` and `CommandArguments` before and after for one tile, and confirm that the four benchmarks still print `ms_per_tile`. A run with a deliberately wrong gdalwarp word should still end in "gdalwarp failed".

@@ -40,7 +40,8 @@
 
 struct Fixture {
   std::string folder;
-  std::string hgt;
+  std::string dem;  // the elevation folder that every way reads
+  std::string hgt;  // the one file in it
   std::vector<geodesy::TileNumbers> tiles;
   ~Fixture() {
     std::error_code ignored;
@@ -59,8 +60,9 @@
   static const Fixture fixture = [] {
     Fixture f;
     f.folder = "/tmp/tilor_bench_terrain_" + std::to_string(::getpid());
-    std::filesystem::create_directories(f.folder + "/dem");
-    f.hgt = f.folder + "/dem/N50E014.hgt";
+    f.dem = f.folder + "/dem";
+    std::filesystem::create_directories(f.dem);
+    f.hgt = f.dem + "/N50E014.hgt";
     std::string bytes;
     bytes.reserve(size_t{kPosts} * kPosts * 2);
     for (int r = 0; r < kPosts; ++r) {
@@ -88,11 +90,32 @@
     args.push_back(std::to_string(f.tiles[k].x));
     args.push_back(std::to_string(f.tiles[k].z));
   }
-  for (const std::string& option : {std::string("--dem"), f.folder + "/dem", std::string("--out"),
-                                    f.folder + "/out", std::string("--jobs"), jobs}) {
-    args.push_back(option);
+  args.insert(args.end(), {"--dem", f.dem, "--out", f.folder + "/out", "--jobs", jobs});
+  return args;
+}
+
+// The milliseconds per tile as a counter, for a benchmark whose every
+// iteration makes all the fixture's tiles: the rate of thousands of tiles per
+// second, inverted.
+void CountMsPerTile(benchmark::State& state) {
+  state.counters["ms_per_tile"] = benchmark::Counter(
+      static_cast<double>(TheFixture().tiles.size()) / 1000,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `makeTile` on all the fixture's tiles, one after another in each
+// iteration, and counts the milliseconds per tile. A `makeTile` that can fail
+// marks `state` itself; the remaining tiles are still made.
+template <typename MakeTile>
+void TimeTiles(benchmark::State& state, const MakeTile& makeTile) {
+  // Taken before the timed loop, since the first call makes the fixture.
+  const std::vector<geodesy::TileNumbers>& tiles = TheFixture().tiles;
+  for (auto _ : state) {
+    for (const geodesy::TileNumbers& tile : tiles) {
+      makeTile(tile);
+    }
   }
-  return args;
+  CountMsPerTile(state);
 }
 
 void BM_TerrainCommand(benchmark::State& state) {
@@ -103,9 +126,7 @@
     std::ostringstream err;
     if (cli::RunCli(args, out, err) != cli::kExitSuccess) state.SkipWithError(err.str().c_str());
   }
-  state.counters["ms_per_tile"] = benchmark::Counter(
-      static_cast<double>(TheFixture().tiles.size()) / 1000,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountMsPerTile(state);
 }
 BENCHMARK(BM_TerrainCommand)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,24 +136,18 @@
   const terrain::TileGeoreference g = terrain::GeoreferenceOf(tile, grid);
   std::vector<std::string> words =
       bench::TileGridWarpWords(g.west, g.north, grid.samples * grid.spacing);
-  for (const char* word :
-       {"-ts", "257", "257", "-r", "bilinear", "-ot", "Float32", "-dstnodata", "-32768"}) {
-    words.push_back(word);
-  }
+  const std::string samples = std::to_string(grid.samples);
+  words.insert(words.end(), {"-ts", samples, samples, "-r", "bilinear", "-ot", "Float32",
+                             "-dstnodata", "-32768"});
   return words;
 }
 
 void BM_GdalwarpPerTile(benchmark::State& state) {
   const Fixture& f = TheFixture();
   const std::string out = f.folder + "/warp.tif";
-  for (auto _ : state) {
-    for (const geodesy::TileNumbers& tile : f.tiles) {
-      if (!bench::RunGdalwarp(WarpWords(tile), f.hgt, out)) state.SkipWithError("gdalwarp failed");
-    }
-  }
-  state.counters["ms_per_tile"] = benchmark::Counter(
-      static_cast<double>(f.tiles.size()) / 1000,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeTiles(state, [&](const geodesy::TileNumbers& tile) {
+    if (!bench::RunGdalwarp(WarpWords(tile), f.hgt, out)) state.SkipWithError("gdalwarp failed");
+  });
 }
 BENCHMARK(BM_GdalwarpPerTile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -140,32 +155,22 @@
   const Fixture& f = TheFixture();
   terrain::EnsureGdal();
   GDALDatasetH source = GDALOpen(f.hgt.c_str(), GA_ReadOnly);
-  for (auto _ : state) {
-    for (const geodesy::TileNumbers& tile : f.tiles) {
-      std::vector<std::string> words = WarpWords(tile);
-      words.insert(words.end(), {"-of", "MEM"});
-      if (!bench::WarpInProcess(source, words, "")) state.SkipWithError("GDALWarp failed");
-    }
-  }
+  TimeTiles(state, [&](const geodesy::TileNumbers& tile) {
+    std::vector<std::string> words = WarpWords(tile);
+    words.insert(words.end(), {"-of", "MEM"});
+    if (!bench::WarpInProcess(source, words, "")) state.SkipWithError("GDALWarp failed");
+  });
   GDALClose(source);
-  state.counters["ms_per_tile"] = benchmark::Counter(
-      static_cast<double>(f.tiles.size()) / 1000,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GdalWarperInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TerrainServiceSampling(benchmark::State& state) {
   const Fixture& f = TheFixture();
-  const services::TerrainService service({f.folder + "/dem"});
+  const services::TerrainService service({f.dem});
   const services::TerrainJob job;
-  for (auto _ : state) {
-    for (const geodesy::TileNumbers& tile : f.tiles) {
-      benchmark::DoNotOptimize(service.HeightsOfTile(tile, job));
-    }
-  }
-  state.counters["ms_per_tile"] = benchmark::Counter(
-      static_cast<double>(f.tiles.size()) / 1000,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeTiles(state, [&](const geodesy::TileNumbers& tile) {
+    benchmark::DoNotOptimize(service.HeightsOfTile(tile, job));
+  });
 }
 BENCHMARK(BM_TerrainServiceSampling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
